The prefix lookup in `NamespaceScope::getNamespaceForPrefix` is harder to follow than its job requires. It turns the requested depth into a top index and then back into a count, needs a special case for an empty stack, and scans one scope's bindings inside the walk over scopes. Please simplify it so the search order is easy to check. Lookup results must stay exactly as they are.

`getNamespaceForPrefix` does two jobs in one nested loop: it decides which scopes to visit, and it scans the bindings of each one. The first job is the awkward one. The code casts `depthToSearch` to an unsigned index, clamps it to `fStackTop - 1`, and then starts the loop at `depth + 1`, because the loop tests before it decrements. The subtraction is also why `!fStackTop` appears in the early return. Without that test, `fStackTop - 1` would wrap to the largest unsigned value and `depth + 1` would wrap back to 0, so the result would be right only by accident.

The loop really needs the number of levels to visit, so I compute that directly. `levelCount` is `depthToSearch + 1`, limited to `fStackTop`. An empty stack then gives a count of 0, the loop body does not run, and the final return gives `fEmptyNamespaceId`, so the special case is no longer needed. The `depthToSearch < 0` test has to stay. The XPath code passes its depth minus one, so -1 is probably a legitimate argument there, and a value such as -2 would become a huge unsigned number and be clamped to the whole stack. The addition happens after the cast, so even the largest `int` does not overflow.

The second job moves into a small file-local function, `findBinding`, which returns the first binding of a prefix id in one scope, or null. The rule that the earliest binding of a prefix wins is a property of a single scope, so its comment belongs with that scan. I return a pointer to the binding rather than a URI id, because an id of 0 or the empty-namespace id could also be a bound value and could not safely signal a miss. Keeping the function local means the class declaration does not change.

With two scopes open and `depthToSearch` at 5, the present code clamps `depth` to 1, starts the loop at 2 and visits levels 1 and 0. The new code reduces `levelCount` from 6 to 2 and visits the same levels in the same order. With no scope open and `depthToSearch` at 0, the present code leaves through the early return, while the new code reduces `levelCount` from 1 to 0 and reaches the last return. Both give `fEmptyNamespaceId`.

Callers should notice no difference, so tests should pin down the boundaries: a lookup with no scope open, a negative depth, a depth above the innermost open scope, and a closed scope whose old binding must not be found. One more case should bind the same prefix to 5 and then to 7 in a single scope and expect 5, and another should bind it in an outer and an inner scope and check that a search from the inner level finds the inner value.

@@ -23,6 +23,17 @@
 const XMLCh* prefixText(const XMLCh* const prefix)
 {
     return prefix ? prefix : XMLUni::fgZeroLenString;
+}
+
+// The binding of the prefix id in this one scope, or null. Bindings are scanned in the order they
+// were added, so after p is bound to 5 and then to 7 in one scope, the answer is the one to 5.
+const NamespaceScope::PrefMapElem* findBinding(const NamespaceScope::StackElem& scope, const unsigned int prefixId)
+{
+    for (unsigned int index = 0; index < scope.fMapCount; ++index) {
+        if (scope.fMap[index].fPrefId == prefixId)
+            return &scope.fMap[index];
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,24 +100,19 @@
 {
     // Id 0 is taken to mean a prefix that was never interned, so no scope can bind it.
     const unsigned int prefixId = fPrefixPool.getId(prefixText(prefixToMap));
-    if (!prefixId || depthToSearch < 0 || !fStackTop)
+    if (!prefixId || depthToSearch < 0)
         return fEmptyNamespaceId;
 
     // Closed scopes keep their bindings in their slots, so the search never
-    // starts above the innermost open one.
-    unsigned int depth = static_cast<unsigned int>(depthToSearch);
-    if (depth >= fStackTop)
-        depth = fStackTop - 1;
-    // Testing before decrementing lets the unsigned counter reach level 0 without wrapping: from
-    // depth 2 it visits 2, 1 and 0.
-    for (unsigned int level = depth + 1; level-- > 0;) {
-        const StackElem* const scope = fStack[level];
-        // Bindings are scanned in the order they were added, so after p is bound to 5 and then to
-        // 7 in one scope, the answer is 5.
-        for (unsigned int index = 0; index < scope->fMapCount; ++index) {
-            if (scope->fMap[index].fPrefId == prefixId)
-                return scope->fMap[index].fURIId;
-        }
+    // starts above the innermost open one. With no scope open the count is 0.
+    unsigned int levelCount = static_cast<unsigned int>(depthToSearch) + 1;
+    if (levelCount > fStackTop)
+        levelCount = fStackTop;
+    // Testing before decrementing lets the unsigned counter reach level 0 without wrapping: for
+    // a count of 3 it visits 2, 1 and 0.
+    for (unsigned int level = levelCount; level-- > 0;) {
+        if (const PrefMapElem* const binding = findBinding(*fStack[level], prefixId))
+            return binding->fURIId;
     }
     return fEmptyNamespaceId;
 }
